The device reading tests check the errors that mean a device cannot be reached one by one only for `state()`. `refreshed()` is tried with `asleep` alone, the persistent set with `timeout` alone, and a reading that fails inside `opened()` with `timeout` alone. Please cover transport, timeout, cancelled and asleep in all of these, and check that `state()` asks nothing more after such an error. Please also cover the milder failures: a capability that recovers and fails again across refreshes, an `opened()` result with one unreadable capability, and a listed device whose reading fails.

Four errors end a read: `transport`, `timeout`, `cancelled` and `asleep`. At present they stand together in one place, the loop over the failing lighting in the `state()` test. The other entry points sample that group. The refresh test uses `asleep`, and both the persistent set and the reading inside `opened()` use `timeout`. If one path classified `cancelled` or `transport` differently, these tests would stay green.

That matters because the two outcomes are far apart for a caller. An unreachable device should produce an error, or a partial result from `opened()`. Any other failure of a capability should cost only that capability. A `cancelled` that `refreshed()` took for the second sort would look like a successful refresh with one more unreadable entry, and the caller would carry on with it.

I put the four errors into one constant, `unreachableErrors`, in the anonymous namespace, and let each test loop over it. The alternative is to repeat the braced list in every loop, as the existing one does. Repeated lists can drift apart, and then the tests would disagree about what unreachable means. A `std::vector<E>` is enough, since the file already works with vectors and this needs no new include.

In the `state()` loop I also want to pin the traffic. The present check compares only the returned value, so an implementation that noted the error, went on asking the device and returned the error at the end would pass. I clear the calls at the start of each round and expect exactly `pointerSettings`, `rateState` and `lightingState`. The full read just above that loop goes on to the identity and the sensor, so the shorter list shows that the read stops at the failing capability.

The persistent set is the tolerant one among the extra reads. Today the test makes it fail with `busy` and checks only that the set is empty. An empty set is also what a read would give if it skipped the remaining extras after that error. I therefore script a restarting set holding `Stored::activeProfile` and a true `canRestore`, and expect both in the same result. The journal keeps its default answer of no journal there, so nothing should overrule the restore.

Those two answers do not disturb the rest of that test. The restarting set is made to fail with `busy` only after the loop, and until then it is a good answer, so the only error in the loop is the persistent one. The `timeout` check that stands there now becomes one round of the loop, so nothing is lost.

For the refresh, take a concrete round. With the present lines the rate fails as `asleep`, the lighting still fails as `unverified`, and `refreshed()` for both capabilities must equal `fail(E::asleep)`. Nothing is said about `transport`. With the loop, the second capability keeps its `unverified` error while the rate goes through all four, so the `transport` round expects `fail(E::transport)`. The milder lighting error must not hide any of them.

The next gap is the sequence over time. I add a test in which the lighting fails with `busy`, then answers, then fails with `invalidValue`. `readFailures` in `FakeScript` is made for this: its entries are used up in turn, an empty one gives the scripted value, and the last one stays. Reassigning `script->lighting` between the steps would also work, but the sequence in one line states the scenario better. It also fixes the number of attempts, because a hidden second attempt during the first read would consume the empty entry and the lighting would be present too early.

In that test the first state has the pointer settings and lists `C::lighting` as unreadable. Before refreshing I make the pointer fail with `transport`. If `refreshed()` asked for it although only the lighting is given, the refresh would end with an error. Instead I expect the lighting value, an empty unreadable set and the pointer settings of the first read. The second refresh should put `C::lighting` back into the unreadable set, and the recorded calls over both refreshes should be `lightingState` twice.

I leave one question open on purpose. When a refresh fails for a capability that had a value, the old value might be dropped or kept, and nothing in the present checks settles which. The new test asserts only that the capability is unreadable again and that the pointer settings survive. A claim about the old lighting value should wait until the reading code has been checked for it.

`opened()` needs the milder case too. In the tests it either reads everything or falls back, so a change that turned any capability failure into a fallback could pass. I script usable pointer settings and a rate that fails with `busy`, and expect a result that is not partial, has the pointer settings and lists only `C::rate` as unreadable. I pass `PeripheralKind::keyboard` while the device identifies itself as a mouse. The kind should stay mouse and the product 0x1234 and 0x5678, which shows that the device's own identity is in use. This fits the rule that the passed kind only fills in for an unknown one.

The fallback after a failed reading becomes a loop as well, and there I add something to lose. At present the device has only a rate, so when that fails with `timeout` there is no earlier value that could leak into the result. With `somePointer()`, whose DPI is 800, the pointer is read first and the rate fails after it. The result should carry the error in `failure`, the candidate's product 0x1532 and 0x0099, no recognized mark, and no pointer settings. I check the notes only where they are already checked, because which note belongs to `transport` or `cancelled` is not established here.

The listing test covers only devices that cannot be identified. A listed device that identifies well and then times out on its rate takes the other route into the fallback, and that route should use the listing too. The existing listing checks suggest this, since a listing replaces the identity built from the candidate, and both failures probably share one fallback. I add that case after the loop with a wired listing. It expects `E::timeout`, the name `Listed`, the passed kind mouse and the product 1 and 2. The scripted identity is named `Fake`, so the name alone tells the two apart.

The assertions inside the loops that compare errors or calls print the error with `toText`, as the existing loop does, because otherwise a red round would not say which of the four it was. The production code stays as it is, and every existing expectation survives, either unchanged or as one round of a loop. Each `opened()` round builds its own script and device, so no recorded call or answer carries over from one error to the next.

@@ -21,6 +21,10 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The errors that mean the device cannot be reached. They end a read, while other errors of a
+// capability cost only that capability.
+const std::vector<E> unreachableErrors{E::transport, E::timeout, E::cancelled, E::asleep};
 
 // Slots and accessibility are the parameters because they decide together whether a layout is
 // kept: an empty one is dropped when accessible and kept when not.
@@ -97,9 +101,13 @@
     // Here the error itself is returned and no partial state, although the rate was already read
     // by then. The pointer still fails with invalidValue in each round, which does not hide the
     // later error.
-    for (E unreachable : {E::transport, E::timeout, E::cancelled, E::asleep}) {
+    for (E unreachable : unreachableErrors) {
+        script->calls.clear();
         script->lighting = fail(unreachable);
         EXPECT_EQ(state(device), fail(unreachable)) << toText(unreachable);
+        // The read stops at the failing capability: neither identity nor sensor is asked for.
+        EXPECT_EQ(script->calls, (Calls{"pointerSettings", "rateState", "lightingState"}))
+            << toText(unreachable);
     }
 }
 
@@ -209,13 +217,20 @@
     auto script = std::make_shared<FakeScript>();
     Device device(script);
     script->persistent = fail(E::busy);
+    script->restarting = std::set<Stored>{Stored::activeProfile};
+    script->canRestore = true;
     const auto read = state(device);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->persistent.empty());
+    // The other extras are still read after the tolerated error.
+    EXPECT_EQ(read->restarting, (std::set<Stored>{Stored::activeProfile}));
+    EXPECT_TRUE(read->canRestore);
 
     // An unreachable device ends the read even for the persistent set.
-    script->persistent = fail(E::timeout);
-    EXPECT_EQ(state(device), fail(E::timeout));
+    for (E unreachable : unreachableErrors) {
+        script->persistent = fail(unreachable);
+        EXPECT_EQ(state(device), fail(unreachable)) << toText(unreachable);
+    }
     // Each answer is repaired before the next one is made to fail, or the earlier error would end
     // the read and hide the later one.
     script->persistent = std::set<Stored>{};
@@ -343,16 +358,68 @@
     // still succeeds.
     script->lighting = fail(E::unverified);
     EXPECT_EQ(refreshed(device, known, {C::lighting})->unreadable, (std::set<C>{C::lighting}));
-    // The rate now fails as asleep, which ends the refresh as a whole, while the lighting error
-    // alone would not.
-    script->rate = fail(E::asleep);
-    EXPECT_EQ(refreshed(device, known, {C::rate, C::lighting}), fail(E::asleep));
+    // The rate now fails as unreachable, which ends the refresh as a whole, while the lighting
+    // error alone would not.
+    for (E unreachable : unreachableErrors) {
+        script->rate = fail(unreachable);
+        EXPECT_EQ(refreshed(device, known, {C::rate, C::lighting}), fail(unreachable))
+            << toText(unreachable);
+    }
 
     script->calls.clear();
     // An empty set reads nothing and returns the known state, but the pass is still opened and
     // closed.
     EXPECT_EQ(refreshed(device, known, {}), known);
     EXPECT_EQ(script->calls, (Calls{"beginPass", "endPass"}));
+}
+
+// A capability that could not be read comes back through refreshed() once the device answers, and
+// is listed as unreadable again when a later reading fails.
+TEST(DeviceReading, ARefreshFollowsACapabilityThatRecoversAndFails) {
+    auto script = std::make_shared<FakeScript>();
+    script->pointer = somePointer();
+    script->lighting = fullState().lighting.value();
+    // The first reading of the lighting fails, the second gives the value, the third fails again.
+    script->readFailures["lightingState"] = {E::busy, std::nullopt, E::invalidValue};
+    FakeDevice<PointerDevice, LightingDevice> device(script);
+
+    const auto read = state(device);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->pointer.has_value());
+    EXPECT_FALSE(read->lighting.has_value());
+    EXPECT_EQ(read->unreadable, (std::set<C>{C::lighting}));
+
+    // Asking for the pointer would now end the refresh, so its success shows that only the
+    // lighting was read.
+    script->pointer = fail(E::transport);
+    script->calls.clear();
+    const auto recovered = refreshed(device, *read, {C::lighting});
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->lighting, fullState().lighting);
+    EXPECT_TRUE(recovered->unreadable.empty());
+    EXPECT_EQ(recovered->pointer, read->pointer);
+
+    const auto failed = refreshed(device, *recovered, {C::lighting});
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->unreadable, (std::set<C>{C::lighting}));
+    EXPECT_EQ(failed->pointer, read->pointer);
+    EXPECT_EQ(script->calls, (Calls{"lightingState", "lightingState"}));
+}
+
+// A failure that concerns one capability does not make the result of opened() partial.
+TEST(DeviceReading, OpenedIsCompleteWithAnUnreadableCapability) {
+    auto script = std::make_shared<FakeScript>();
+    script->pointer = somePointer();
+    script->rate = fail(E::busy);
+    FakeDevice<PointerDevice, RateDevice> device(script);
+    const Opened result = opened(device, readingCandidate(), PeripheralKind::keyboard);
+    EXPECT_FALSE(result.isPartial());
+    EXPECT_TRUE(result.state.pointer.has_value());
+    EXPECT_FALSE(result.state.rate.has_value());
+    EXPECT_EQ(result.state.unreadable, (std::set<C>{C::rate}));
+    // The identity is the device's own, and its known kind is not replaced by the one passed in.
+    EXPECT_EQ(result.identity.kind, PeripheralKind::mouse);
+    EXPECT_EQ(result.identity.product, (ProductID{0x1234, 0x5678}));
 }
 
 // The kind passed to opened() fills in for an identity that reports unknown. The name still comes
@@ -401,17 +468,22 @@
               (std::vector<DeviceNote>{DeviceNote::asleep}));
 
     // A failure of the reading after a good identification drops that identity too.
-    auto reading = std::make_shared<FakeScript>();
-    // The scripted identity is still good here, so the fallback is caused by the rate reading
-    // alone.
-    reading->rate = fail(E::timeout);
-    FakeDevice<RateDevice> timing(reading);
-    const Opened partial = opened(timing, readingCandidate(), PeripheralKind::mouse);
-    EXPECT_EQ(partial.failure, E::timeout);
-    // Both checks tell the fallback from the scripted identity: the product is the candidate's,
-    // and the recognized mark is gone.
-    EXPECT_EQ(partial.identity.product, (ProductID{0x1532, 0x0099}));
-    EXPECT_FALSE(partial.identity.isRecognized);
+    for (E unreachable : unreachableErrors) {
+        auto reading = std::make_shared<FakeScript>();
+        // The scripted identity is still good here, so the fallback is caused by the rate reading
+        // alone.
+        reading->pointer = somePointer();
+        reading->rate = fail(unreachable);
+        FakeDevice<PointerDevice, RateDevice> stopping(reading);
+        const Opened partial = opened(stopping, readingCandidate(), PeripheralKind::mouse);
+        EXPECT_EQ(partial.failure, unreachable) << toText(unreachable);
+        // Both checks tell the fallback from the scripted identity: the product is the
+        // candidate's, and the recognized mark is gone.
+        EXPECT_EQ(partial.identity.product, (ProductID{0x1532, 0x0099}));
+        EXPECT_FALSE(partial.identity.isRecognized);
+        // The pointer settings were read before the rate failed, and they are dropped as well.
+        EXPECT_FALSE(partial.state.pointer.has_value());
+    }
 }
 
 // A device that has a listing uses it in place of the identity built from the candidate. The
@@ -438,4 +510,15 @@
         // {1, 2} comes from the listing; the candidate would have given 0x1532 and 0x0099.
         EXPECT_EQ(result.identity.product, (ProductID{1, 2}));
     }
-}
+
+    // The listing also stands in when identifying succeeds and the reading fails afterwards.
+    auto script = std::make_shared<FakeScript>();
+    script->rate = fail(E::timeout);
+    script->listing = listing(Connection::wired);
+    FakeDevice<ListedDevice, RateDevice> device(script);
+    const Opened result = opened(device, readingCandidate(), PeripheralKind::mouse);
+    EXPECT_EQ(result.failure, E::timeout);
+    EXPECT_EQ(result.identity.kind, PeripheralKind::mouse);
+    EXPECT_EQ(result.identity.name, "Listed");
+    EXPECT_EQ(result.identity.product, (ProductID{1, 2}));
+}
